The filter tests check forward walks well but hardly check prev(). A property cursor and a table member cursor never take a successful step back, and the snapshot and live-list tests walk forward only. A filter whose prev() lands on the wrong family, visits a child added later or starts from the wrong position would still pass. Please cover backward walks from past the end for child containers, child properties and table members, including what a failed prev() leaves under the cursor, so that both directions are held to the same promises.

The filters promise a two-way cursor: next() past the last leaves it past the end, and prev() before the first leaves it where it was. The tests treat the two directions very unequally. In the family test, the container cursor runs off the end, takes one step back and is found on "b", and the check ends there. The property cursor runs off the end and stays there. The member cursor gets a prev() that must fail on "x" and nothing more.

The other two tests have the same gap. The snapshot test compares walk() results for containers and properties, and the live-list test does so for table members. walk() collects names while next() succeeds, so a wrong prev() cannot influence any of these comparisons. A filter could keep to its snapshot going forward, consult the live list going back, and both tests would still be green.

I want a backward counterpart to walk(). The walkBack() helper calls next() until it fails, expects current() to be empty, then collects the tag after each successful prev(). Starting from past the end matters, because that is where a position kept as an index or a count is easiest to get wrong. If prev() answers true but current() is empty, the helper records a failure and stops, so the test reports the broken promise and does not dereference an empty handle. It works for container and property filters alike because it needs only next(), prev(), current() and tag(). I keep it beside these tests and out of the shared support header, since only the filter tests need it for now.

I considered spelling out every backward step by hand, as the family test does. That suits a few exact positions, and I extend the test that way, but for whole walks it would bury the expected order under repeated calls. Comparing against a Names list states the order directly. I also decided against having the helper reverse a forward walk and compare the two, because a filter that goes wrong the same way in both directions would then agree with itself. The expected names are written out instead.

A failed prev() needs its own check, and a second forward walk provides it cheaply. walkBack() ends on a failed prev(), which must leave the cursor on the first name. If walk() is called on the same filter straight afterwards, it has to yield the full forward list. A cursor that slid off the front, or onto a child of the other family, would give a list with a different beginning or an empty one.

In the family test the children of the top container were created in the order t, a, p, b. After the existing step back to "b", the container cursor now has to step over p to "a", fail at the next prev() and still stand on "a". The property cursor has to go from past the end to "p", then over the group a to "t", which must still offer its table view, and then fail in place. The member cursor, with the single member "x", has to leave the end and come back to "x".

For the snapshot test the example is three groups a, b and c, with d added and b destroyed after the filter was made. At present only the forward result, a then c, is compared. With the new checks the backward walk must give c then a: d must not show up although it is the newest child, and b must be skipped in the middle. The properties x, y and z, with w added and y destroyed, must give z then x in the same way. I add nothing to the store after the destroy calls, because a freed record offset may be handed out again, and that would be a different question from the one asked here.

The table filter follows a different rule, so its expected lists differ. It reads the live list over as many positions as there were members when it was made, which is three. Once w is added, the backward walk must give z, y, x, because w sits at a fourth position out of reach. Once y is destroyed, z and w move down, and the backward walk must give w, z, x. Together these two results separate a filter that starts from the current end of the list from one that took a snapshot. The first walk leaves the cursor on "x", so the forward walk after the destroy still begins there.

One arrangement deserves a test of its own. With the children a, b, p, t, c, a property cursor on "p" has two groups in front of it, so a failing prev() passes both before it gives up and must still stay on "p". The container cursor has to cross t and p to get from "c" to "b". In the same test the table t holds a nested table n between two primitives, so stepping back must treat both property kinds as members, and the cursor on n must offer its table view.

I leave out two cases: a table that shrinks below the filter's count, and the removal of the child directly under the cursor. The comments on the interfaces don't clearly say what should happen there, so a check would fix a guess in place. The comments above the snapshot and live-list tests should mention the backward direction, because they say what each test is meant to catch. No existing expectation needs to be loosened.

@@ -11,6 +11,25 @@
     return top_->create(IContainer::kGroup, name, nullptr);
   }
 };
+
+// The names a filter stands on from past its end back to the first, the mirror of walk():
+// it runs the cursor off the end, then steps back until prev() fails.
+template <class Filter>
+Names walkBack(Filter& filter) {
+  while (filter.next()) {
+  }
+  EXPECT_FALSE(filter.current());
+  Names names;
+  while (filter.prev()) {
+    auto child = filter.current();
+    if (!child) {
+      ADD_FAILURE() << "prev() answered true but stands on nothing";
+      break;
+    }
+    names.push_back(utf8(child->tag()));
+  }
+  return names;
+}
 
 // Catches a filter that stops on the other family, hands out a kind without its view, or
 // moves on a failed step: a failed next() leaves the cursor past the end, a failed prev()
@@ -40,6 +59,10 @@
   EXPECT_FALSE(containers->current());
   EXPECT_TRUE(containers->prev());
   EXPECT_EQ(utf8(containers->current()->tag()), "b");
+  EXPECT_TRUE(containers->prev());
+  EXPECT_EQ(utf8(containers->current()->tag()), "a");
+  EXPECT_FALSE(containers->prev());
+  EXPECT_EQ(utf8(containers->current()->tag()), "a");
 
   properties = top_->properties();
   EXPECT_EQ(utf8(properties->current()->tag()), "t");
@@ -49,13 +72,25 @@
   EXPECT_NE(IPrimitive::to(properties->current().get()), nullptr);
   EXPECT_FALSE(properties->next());
   EXPECT_FALSE(properties->current());
+  EXPECT_TRUE(properties->prev());
+  EXPECT_EQ(utf8(properties->current()->tag()), "p");
+  EXPECT_TRUE(properties->prev());
+  EXPECT_EQ(utf8(properties->current()->tag()), "t");
+  EXPECT_NE(ITable::to(properties->current().get()), nullptr);
+  EXPECT_FALSE(properties->prev());
+  EXPECT_EQ(utf8(properties->current()->tag()), "t");
   members = t->properties();
   EXPECT_FALSE(members->prev());
+  EXPECT_EQ(utf8(members->current()->tag()), "x");
+  EXPECT_FALSE(members->next());
+  EXPECT_FALSE(members->current());
+  EXPECT_TRUE(members->prev());
   EXPECT_EQ(utf8(members->current()->tag()), "x");
 }
 
 // Catches a container filter that reads the live list: it walks the children as they were
-// when made, never visiting a child added later and skipping one removed since.
+// when made, forward and back, never visiting a child added later and skipping one removed
+// since.
 TEST_F(FilterTest, ContainerFiltersWalkASnapshot) {
   for (const wchar_t* name : {L"a", L"b", L"c"})
     group(name);
@@ -69,11 +104,17 @@
   ASSERT_TRUE(top_->destroy(L"y"));
   EXPECT_EQ(walk(*containers), (Names{"a", "c"}));
   EXPECT_EQ(walk(*properties), (Names{"x", "z"}));
+  EXPECT_EQ(walkBack(*containers), (Names{"c", "a"}));
+  EXPECT_EQ(walkBack(*properties), (Names{"z", "x"}));
+  // The prev() that failed left each on its first.
+  EXPECT_EQ(walk(*containers), (Names{"a", "c"}));
+  EXPECT_EQ(walk(*properties), (Names{"x", "z"}));
   EXPECT_EQ(walk(*top_->containers()), (Names{"a", "c", "d"}));
 }
 
 // Catches a table filter that takes a snapshot: it reads the live list, over as many
-// positions as the table had members when it was made.
+// positions as the table had members when it was made. A walk back from the end starts at
+// the last of those positions, whatever member lies there now.
 TEST_F(FilterTest, TableFilterReadsTheLiveListWithinItsCount) {
   auto t = table(L"t");
   for (const wchar_t* name : {L"x", L"y", L"z"})
@@ -81,9 +122,37 @@
   auto before = t->properties();
   t->create(L"w", metadata::kInt8, units::tUnit(0));
   EXPECT_EQ(walk(*t->properties()), (Names{"x", "y", "z", "w"}));
+  // w lies past the three positions.
+  EXPECT_EQ(walkBack(*before), (Names{"z", "y", "x"}));
   ASSERT_TRUE(t->destroy(L"y"));
   // Three positions: x, then z and w moved down into reach.
   EXPECT_EQ(walk(*before), (Names{"x", "z", "w"}));
+  EXPECT_EQ(walkBack(*before), (Names{"w", "z", "x"}));
+}
+
+// Catches a prev() that steps by one child and not by one of its family, or that gives up
+// away from where it stood: the children are a, b, p, t, c, so each family has to cross two
+// of the other. Nested tables and primitives are members alike.
+TEST_F(FilterTest, BackwardWalksCrossTheOtherFamily) {
+  group(L"a");
+  group(L"b");
+  top_->create(L"p", metadata::kInt8);
+  auto t = table(L"t");
+  group(L"c");
+  t->create(L"x", metadata::kInt8, units::tUnit(0));
+  t->create(L"n", nullptr);
+  t->create(L"y", metadata::kInt8, units::tUnit(0));
+
+  auto containers = top_->containers();
+  EXPECT_EQ(walkBack(*containers), (Names{"c", "b", "a"}));
+  EXPECT_EQ(walk(*containers), (Names{"a", "b", "c"}));
+  auto properties = top_->properties();
+  EXPECT_EQ(walkBack(*properties), (Names{"t", "p"}));
+  EXPECT_EQ(walk(*properties), (Names{"p", "t"}));
+  auto members = t->properties();
+  EXPECT_EQ(walkBack(*members), (Names{"y", "n", "x"}));
+  EXPECT_TRUE(members->next());
+  EXPECT_NE(ITable::to(members->current().get()), nullptr);
 }
 
 }  // namespace
